The page checks in the protocol print tests work out pixel areas by repeating the millimetre-to-pixel conversion inline, so it is hard to see which part of the paper an assertion covers. When a check for white paper fails, it says only that the answer was false, not where paint was found or in what colour. Let the tests state areas in millimetres, and make a failed check report the first painted pixel. The conversion and the report need tests of their own. The long-header test should also prove that its header band is painted at all. The page areas already checked must stay the same.

The page checks think in millimetres but are written in pixels. The results area is a `QRect` built from four separate `int(mm / 25.4 * kDpi)` expressions, and the area beyond the right margin mixes `std::lround`, a plain `int` cast and `page.width() - right`. To learn which part of the paper is meant, I have to strip the arithmetic off each argument. The numbers that matter, such as 110, 10, 88 and 6, are there, but they are buried.

The second weakness is the result of `AllWhite`. It returns a `bool`, so a failing `EXPECT_TRUE(AllWhite(page, beyond))` prints the expression, the value false and the expected value true. The function knew the exact pixel when it returned false and threw that away. In a check about margins, that position is the first thing I want, because one pixel past the margin and a whole word running to the paper edge are different faults.

Both problems belong to the same idiom: a rectangle assembled by hand and handed to a predicate that cannot explain itself. I therefore treat them together. An area should be written in millimetres, and the answer should come back with a place on the paper as well as a pixel.

For the conversion I want one function, `MmToPixels`, that returns an unrounded `double`. Rounding inside it would be tempting, but the present lines need two kinds. The page size and the areas are rounded down by the `int` cast, while the `ExtraBlock` expectation and the right margin use `std::lround`. A single rounding helper would silently shift one group by a pixel, so the rounding stays with the user of the value.

On top of that, `PixelArea` takes a `QRectF` in millimetres and rounds left, top, width and height down separately, exactly as the hand-written rectangle does. Rounding the right and bottom edges instead would look more natural geometrically, but it could change a width by one pixel. For the results area, the old expression gives 433, 39, 346 and 23 from about 433.07, 39.37, 346.46 and 23.62. `PixelArea(QRectF(110, 10, 88, 6))` gives the same four numbers.

The image size can use the same helper. At present 210 and 297 are repeated in the `QImage` constructor although `kA4` already holds them. Taking the size of `PixelArea` over the whole of `kA4` yields 826 x 1169, which is what the comment above that line promises. The dots-per-metre calls below it convert from metres rather than millimetres, so I leave them as they are.

The margin strip needs more care. The right margin lies at 198 mm, or about 779.53 pixels. The present code rounds this to 780 and adds 1, so the strip starts at column 781 and is 826 - 781 = 45 pixels wide. Passing 198 mm through `PixelArea` would start it at 779, on pixels where text may still be allowed. I take the band across the full paper width and then move its left edge with `setLeft`, using the same rounding plus one. `setLeft` keeps the right edge, which is column 825, so the strip has the same 45 columns and the same rows as now.

For the reporting I use `testing::AssertionResult`, which GoogleTest provides for predicates of this kind. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls to `AllWhite` keep their form. The alternative is to put `ADD_FAILURE` inside the loops, but that would break the counter-check, where paint is the wanted answer and `EXPECT_FALSE` has to pass.

The failure text gives the colour, the pixel and the position in millimetres. If a red pixel stood at column 50 and row 25, the present function would just return false. The new one returns a failure reading "#ff0000 at pixel (50, 25), about 13 mm from the left and 6 mm from the top". The colour helps because, according to the header, the warning line is red and the info line is grey, so the message already hints at which of them ran over.

I round the millimetres in that message to whole numbers. GoogleTest streams a `double` with many digits, so 12.7 could appear as a long run of nines. The exact pixel stands next to it, so no precision is lost. The success result carries a message as well, naming the size and the corner of the white area, because a failing `EXPECT_FALSE` would otherwise be as silent as the old `bool`.

The scan itself stays the same: rows from the top, columns from the left, both bounds inclusive because `bottom()` and `right()` of a `QRect` are the last pixels inside it. The requirement that the area lie within the image also remains a precondition in the comment. Turning a violation into a failure result would be dangerous, since `EXPECT_FALSE` would then pass for an area that lies off the page.

Helpers that decide whether other tests pass deserve tests of their own. One test pins `PixelArea` to the results rectangle and to the whole A4 page. Another paints two pixels on a white 100 x 100 image, at (50, 25) and (10, 60). Areas that end one column or one row before the first pixel must count as white, and an area that just includes it must fail with the full message. Scanning the whole image must still name (50, 25), although the other pixel lies further left, which fixes the order of the search. Neither test draws text, so they do not need the GUI application.

The long-header test has a gap that millimetre areas make cheap to close. It asserts only that the strip beyond the margin is white, and that would also hold if the info and warning lines were not painted at all or had moved out of the band. I add a counter-check that the same band, from 16 to 24 mm, shows paint between the two margins. The present comment says that the band lies over those two lines, and the job sets both of them, so the expectation follows from what the test already assumes. I take the left margin to be 12 mm as well, which fits the 186 mm text width used for the picture block.

The `ExtraBlock` expectation changes only in form. It multiplied by `kDpi` before dividing by 25.4, and `MmToPixels` divides first, so the last bits of the `double` may differ. The value is about 319.88, far from a rounding boundary, and `std::lround` gives 320 either way, as the comment there says. The height 186.0 * 370 / 946 stays written out instead of being fetched from `FitsBlockPictureMm`, so that the expectation remains independent of the code that probably produces the figure.

@@ -22,6 +22,21 @@
 
 constexpr double kDpi = 100;
 const QSizeF kA4{210, 297};
+constexpr double kMmPerInch = 25.4;
+
+// A length on the paper in pixels of the 100 dpi image, not rounded: the caller decides whether to
+// round down or to the nearest pixel.
+double MmToPixels(double mm) { return mm / kMmPerInch * kDpi; }
+
+// The way back for messages, to the nearest millimetre.
+int PixelsToMm(int pixels) { return int(std::lround(pixels * kMmPerInch / kDpi)); }
+
+// The pixels of an area given in millimetres from the top left corner of the paper. Left, top,
+// width and height are each rounded down.
+QRect PixelArea(const QRectF& mm) {
+  return QRect(int(MmToPixels(mm.left())), int(MmToPixels(mm.top())), int(MmToPixels(mm.width())),
+               int(MmToPixels(mm.height())));
+}
 
 QImage Filled(int width, int height, QColor colour) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -39,7 +54,7 @@
 TPrinted PrintFirstPage(const TProtocolPrintJob& job) {
   TPrinted printed;
   // 210 x 297 mm at 100 dpi gives 826 x 1169 pixels, rounded down.
-  printed.Page = QImage(int(210 / 25.4 * kDpi), int(297 / 25.4 * kDpi), QImage::Format_RGB32);
+  printed.Page = QImage(PixelArea(QRectF(QPointF(0, 0), kA4)).size(), QImage::Format_RGB32);
   // Fonts sized in points follow the image's own resolution, so it must agree with the dpi passed
   // to the painter; 100 dpi is 3937 dots per metre.
   printed.Page.setDotsPerMeterX(int(kDpi / 0.0254));
@@ -59,13 +74,23 @@
   return printed;
 }
 
+// Succeeds when the area holds no paint. A failure names the first painted pixel, searched row by
+// row from the top, with its colour and its place on the paper.
 // bottom() and right() of a QRect are the last pixels inside it, hence the <= in both loops. The
 // area must lie within the image.
-bool AllWhite(const QImage& image, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-  return true;
+testing::AssertionResult AllWhite(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == qRgb(255, 255, 255)) continue;
+      return testing::AssertionFailure()
+             << QColor(pixel).name().toStdString() << " at pixel (" << x << ", " << y << "), about "
+             << PixelsToMm(x) << " mm from the left and " << PixelsToMm(y) << " mm from the top";
+    }
+  }
+  // Shown when EXPECT_FALSE looks for paint and finds none.
+  return testing::AssertionSuccess() << "no paint in " << area.width() << " x " << area.height()
+                                     << " pixels from (" << area.left() << ", " << area.top() << ")";
 }
 
 std::string Lines(int count) {
@@ -139,6 +164,28 @@
   for (const TCase& c : cases) EXPECT_EQ(WrapPrintLines({c.Line}, c.Columns), c.Expected) << c.Name;
 }
 
+TEST(PixelArea, RoundsPositionAndSizeDown) {
+  // Unrounded: 433.07, 39.37, 346.46 and 23.62 pixels.
+  EXPECT_EQ(PixelArea(QRectF(110, 10, 88, 6)), QRect(433, 39, 346, 23));
+  EXPECT_EQ(PixelArea(QRectF(QPointF(0, 0), kA4)), QRect(0, 0, 826, 1169));
+}
+
+TEST(AllWhite, NamesTheFirstPaintedPixel) {
+  QImage page = Filled(100, 100, Qt::white);
+  page.setPixel(50, 25, qRgb(255, 0, 0));
+  page.setPixel(10, 60, qRgb(0, 0, 255));
+  // These areas end one column and one row before the red pixel.
+  EXPECT_TRUE(AllWhite(page, QRect(0, 0, 50, 26)));
+  EXPECT_TRUE(AllWhite(page, QRect(0, 0, 51, 25)));
+  // Here the red pixel is the last one inside.
+  const testing::AssertionResult painted = AllWhite(page, QRect(0, 0, 51, 26));
+  ASSERT_FALSE(painted);
+  EXPECT_STREQ(painted.message(),
+               "#ff0000 at pixel (50, 25), about 13 mm from the left and 6 mm from the top");
+  // The blue pixel lies further left but in a lower row, so the red one still comes first.
+  EXPECT_STREQ(AllWhite(page, page.rect()).message(), painted.message());
+}
+
 TEST(ProtocolPrint, FitsBlockSizeOnThePage) {
   struct TCase {
     int W, H;
@@ -169,7 +216,7 @@
   EXPECT_GE(printed.Layout.LinesPage1, 30);
   // The picture is 72.75 mm high and the block takes 8.5 mm more; 81.25 mm at 100 dpi rounds to
   // 320 pixels.
-  EXPECT_EQ(printed.Layout.ExtraBlock, int(std::lround((186.0 * 370 / 946 + 8.5) * kDpi / 25.4)));
+  EXPECT_EQ(printed.Layout.ExtraBlock, int(std::lround(MmToPixels(186.0 * 370 / 946 + 8.5))));
   EXPECT_EQ(PageNumberText(1, printed.Layout.Pages), "1 / 1");
   // About 109 characters of 8 pt Liberation Mono across 186 mm.
   EXPECT_GE(printed.Layout.Columns, 100);
@@ -196,7 +243,7 @@
   job.Title = "VexoRonchi - protocol";
   job.Text = Lines(3);
   // The results area: the right half of the header band.
-  const QRect area(int(110 / 25.4 * kDpi), int(10 / 25.4 * kDpi), int(88 / 25.4 * kDpi), int(6 / 25.4 * kDpi));
+  const QRect area = PixelArea(QRectF(110, 10, 88, 6));
   EXPECT_TRUE(AllWhite(PrintFirstPage(job).Page, area));
   // The counter-check: the same area must show paint once there are results, or the white area
   // above would prove nothing.
@@ -214,8 +261,13 @@
   // keep it within the margins.
   job.Header.Warning = std::string(40, 'W') + " " + std::string(200, 'w');
   const QImage page = PrintFirstPage(job).Page;
-  // From the right margin (12 mm) to the paper edge, over the info and warning lines.
-  const int right = int(std::lround((210 - 12) / 25.4 * kDpi)) + 1;
-  const QRect beyond(right, int(16 / 25.4 * kDpi), page.width() - right, int(8 / 25.4 * kDpi));
+  constexpr double marginMm = 12;
+  // The info and warning lines lie in the band from 16 to 24 mm. Between the margins it must show
+  // paint, or the white strip beside it would prove nothing.
+  EXPECT_FALSE(AllWhite(page, PixelArea(QRectF(marginMm, 16, kA4.width() - 2 * marginMm, 8))));
+  // The same band from the right margin to the paper edge. The margin is rounded to the nearest
+  // pixel, and the strip starts one pixel after it.
+  QRect beyond = PixelArea(QRectF(0, 16, kA4.width(), 8));
+  beyond.setLeft(int(std::lround(MmToPixels(kA4.width() - marginMm))) + 1);
   EXPECT_TRUE(AllWhite(page, beyond));
 }
